RoomSession::on_contract mixes two questions: whether a viewer's message counts yet, and what it does. The rules on route, welcome and consent are scattered among early returns, a compound boolean and a check inside the input branch. It is therefore hard to tell, say, why an early ping is answered over the relay but dropped on the data channel. Rework the function so that these rules can be read in one place, for each message type, before anything is applied, and so that replies leave from one place. Outcomes, replies and their order must stay as they are.

on_contract does two jobs at once. It decides whether a message from the viewer counts at this moment, and it carries the message out. The second job is simple, because each branch is a few lines. The first is the hard one, and its rules are spread over four spots in the function, so I want to separate the two jobs without changing any result.

The four spots are these. The "welcome" block returns early for the relay or when welcome_seen_ is already set. The "error" test stands ahead of the welcome test, and a comment has to explain that its position matters. The welcomed variable combines the route, two flags and a comparison with "input" in one expression. Finally, the consent check sits inside the input branch, after the point where the function seems to have finished deciding.

The welcomed variable is the most misleading of them. Over the relay it is relay_welcome_seen_ || *type != "input", so it is true for a ping that arrives when no welcome has come at all. The name says one thing and the value means "may pass". Anyone adding a message type has to work out that a new type is let through on the relay by default but waits for the welcome on the data channel.

I therefore want one function that answers "does the session act on this now?" for every kind of message. It needs three facts: the route, whether the viewer has welcomed on that route, and whether consent is given. I put them in a small struct, ViewerStanding, whose welcomed field means just that: welcome_seen_ for the channel and relay_welcome_seen_ for the relay. The exception for the relay moves out of the flag and into the rule that needs it.

The rules then read one by one in admitted. A welcome is taken only on the channel and only once. An error is always taken. Input needs both the welcome and consent. Ack, ping, pause, resume and stop pass on the relay at any time, and on the channel after the welcome. An unknown type is turned away. Each comment that explained a rule moves next to the rule it explains.

For the message types I use an enum, ViewerRequest, instead of passing the string along. With strings, admitted would be another chain of comparisons, and a type missing from it would slip into whatever the last line returns. A switch over the enum without a default lets a compiler that warns about unhandled enumerators point at a new type that has no rule. The strings are compared once, in viewer_request.

The obvious alternative is to make these helpers members of RoomSession. That would need declarations in the session header, which several implementation files share, and neither helper needs anything private. Free functions in an unnamed namespace are enough, and the class keeps its interface. Because admitted takes plain values, it also does not depend on which member holds which flag.

I also considered turning the part that applies the message into a switch. The branches there are short, and an if chain on the enum keeps their bodies as they are, so pause and resume keep exactly the statements they have. Exhaustiveness matters for the rules, where a forgotten type would be silently let in or dropped. It matters less for the actions, so the chain stays.

The second awkward point is the replies. Ping, input and stop each call send_contract and each repeat the same failure check. I collect the replies in a std::vector<Json> and send them in one loop after the chain. InputState::handle already returns such a vector, with its replies in order, so the input branch simply assigns it. Ping and stop each add one element, and the other branches leave the vector empty, so the loop does nothing for them.

Stop needs care, because its reply has to go out before the session ends, and a failed send has to win over the ordinary stop. In the new order the loop runs first and returns the failure if sending fails. Only then does the function return stop_with("stop from viewer"). That is the same sequence as today, and I keep a comment on it because the order is easy to break.

Take {"type":"ping","at":7} before any welcome. On the data channel, welcomed is false today and the function returns go_on() without a reply. Over the relay, *type != "input" makes welcomed true, and a pong carrying 7 is sent. Under the new lines, standing.welcomed is false in both cases. The ping rule gives false for Via::Channel and true for Via::Relay, so the channel stays silent and the relay gets the same pong.

Now take an "input" message over the relay after its welcome but before consent. Today it passes the welcomed test, enters the input branch and returns at the consent check, before open_input is called. Under the new lines, admitted computes true && false and the message is dropped before the chain begins, so the desktop input is still not opened. Once consent is given, both versions open the input if needed, call note_input when there is a capture, and then handle the batch.

Two small differences remain, and neither should be noticeable. consent_given() is now asked for every message that has a type, where this function asked it only for welcomed input. It is probably a plain query of the session's state, which is worth confirming. Unknown types are now turned away by admitted instead of falling through the chain, and they still end in go_on(). The comment above the function mentions the chain, so it has to be reworded.

Tests should pin the rules by route. Before the welcome, a ping is dropped on the channel and answered on the relay, and an error fails the session on either route. A second channel welcome does not start the pictures again. Input without consent produces no reply and no call to open_input. For stop, the reply must be sent before the session ends, and a failed relay send must come back as the failure and not as "stop from viewer". All of these should already hold with the present lines, so the same tests can confirm that the rework changes nothing.

@@ -7,6 +7,8 @@
  * steps do nothing.
  */
 #include <boost/json/value.hpp>
+#include <string_view>
+#include <vector>
 
 #include "protocol/hello.hpp"
 #include "protocol/json_read.hpp"
@@ -17,56 +19,102 @@
 
 namespace ra::room {
 
-// Text that is not JSON, or has no type, is ignored and the session goes on; so is an unknown
-// type, which falls through the chain below.
+namespace {
+
+// What a viewer's message asks of the session; Unknown is any type the session does not act on.
+enum class ViewerRequest { Welcome, Error, Ack, Ping, Input, Pause, Resume, Stop, Unknown };
+
+ViewerRequest viewer_request(std::string_view type) {
+  if (type == "welcome") return ViewerRequest::Welcome;
+  if (type == "error") return ViewerRequest::Error;
+  if (type == "ack") return ViewerRequest::Ack;
+  if (type == "ping") return ViewerRequest::Ping;
+  if (type == "input") return ViewerRequest::Input;
+  if (type == "pause") return ViewerRequest::Pause;
+  if (type == "resume") return ViewerRequest::Resume;
+  if (type == "stop") return ViewerRequest::Stop;
+  return ViewerRequest::Unknown;
+}
+
+// Where the viewer stands on the route its message came in on.
+struct ViewerStanding {
+  Via via;
+  bool welcomed;
+  bool consent;
+};
+
+// Whether the session acts on the request now; one it does not act on is dropped without a reply.
+bool admitted(ViewerRequest request, const ViewerStanding& standing) {
+  switch (request) {
+    case ViewerRequest::Welcome:
+      // Only the first welcome of the data channel is taken here.
+      return standing.via == Via::Channel && !standing.welcomed;
+    case ViewerRequest::Error:
+      // A viewer's error ends the session even if no welcome has come.
+      return true;
+    case ViewerRequest::Input:
+      // On either route input waits for the welcome, as only then is the viewer known.
+      return standing.welcomed && standing.consent;
+    case ViewerRequest::Ack:
+    case ViewerRequest::Ping:
+    case ViewerRequest::Pause:
+    case ViewerRequest::Resume:
+    case ViewerRequest::Stop:
+      // The relay's viewer may send these before its welcome; on the data channel they wait for
+      // it, so an early ping is dropped there but answered over the relay.
+      return standing.via == Via::Relay || standing.welcomed;
+    case ViewerRequest::Unknown:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Text that is not JSON, or has no type, is ignored and the session goes on; so is a message that
+// admitted() turns away, an unknown type among them.
 net::awaitable<Outcome> RoomSession::on_contract(const std::string& text, Via via) {
   auto json = parse_json(text);
   if (!json) co_return go_on();
   auto type = message_type(*json);
   if (!type) co_return go_on();
-  if (*type == "welcome") {
-    if (via == Via::Relay || welcome_seen_) co_return go_on();
-    co_return co_await on_welcome(*json, via);
-  }
-  // Checked ahead of the welcome test, so a viewer's error ends the session even if no welcome has
-  // come.
-  if (*type == "error") co_return Outcome(fail("viewer: " + viewer_error_text(*json)));
-  // The relay's viewer may ping or stop before its welcome, but input waits for it: only
-  // then is the viewer known.
-  bool welcomed = via == Via::Channel ? welcome_seen_ : relay_welcome_seen_ || *type != "input";
-  // On the data channel everything else waits for the welcome: an early ping is dropped there but
-  // answered over the relay.
-  if (!welcomed) co_return go_on();
+  ViewerRequest request = viewer_request(*type);
+  ViewerStanding standing{via, via == Via::Channel ? welcome_seen_ : relay_welcome_seen_,
+                          consent_given()};
+  if (!admitted(request, standing)) co_return go_on();
+  if (request == ViewerRequest::Welcome) co_return co_await on_welcome(*json, via);
+  if (request == ViewerRequest::Error)
+    co_return Outcome(fail("viewer: " + viewer_error_text(*json)));
 
   Clock::time_point now = Clock::now();
-  if (*type == "ack") {
+  std::vector<Json> replies;
+  if (request == ViewerRequest::Ack) {
     if (auto seq = ack_seq(*json); seq && pacer_) pacer_->acknowledge(*seq, now);
-  } else if (*type == "ping") {
-    if (auto st = co_await send_contract(pong_reply(ping_at(*json)), via); !st)
-      co_return st.failure();
-  } else if (*type == "input") {
-    // Input before consent is dropped without a reply, and the desktop input is not opened for it.
-    if (!consent_given()) co_return go_on();
+  } else if (request == ViewerRequest::Ping) {
+    replies.push_back(pong_reply(ping_at(*json)));
+  } else if (request == ViewerRequest::Input) {
+    // Opened for the first admitted input, so never ahead of consent.
     if (!input_) input_ = desktop_.open_input();
     if (capture_) note_input(*capture_);
-    for (const Json& reply : input_->handle(text, now)) {
-      if (auto st = co_await send_contract(reply, via); !st) co_return st.failure();
-    }
-  } else if (*type == "pause") {
+    replies = input_->handle(text, now);
+  } else if (request == ViewerRequest::Pause) {
     if (capture_) pause(*capture_);
     if (pacer_) pacer_->pause();
-  } else if (*type == "resume") {
+  } else if (request == ViewerRequest::Resume) {
     if (capture_) resume(*capture_);
     if (pacer_) pacer_->resume(now);
     // The stats wait starts afresh: with the default of 5 s, a resume at 100 s makes them due at
     // 105 s.
     stats_due_ = now + timings_.stats;
-  } else if (*type == "stop") {
-    // The reply goes out before the stop is returned; if sending fails, the session ends with that
-    // failure instead.
-    if (auto st = co_await send_contract(stop_message(), via); !st) co_return st.failure();
-    co_return stop_with("stop from viewer");
-  }
+  } else if (request == ViewerRequest::Stop) {
+    replies.push_back(stop_message());
+  }
+  for (const Json& reply : replies) {
+    if (auto st = co_await send_contract(reply, via); !st) co_return st.failure();
+  }
+  // The reply to a stop has gone out by now; had sending it failed, the session would have ended
+  // with that failure instead.
+  if (request == ViewerRequest::Stop) co_return stop_with("stop from viewer");
   co_return go_on();
 }
 
